FrameReader exists for bytes that arrive in pieces of any size, but its tests hardly vary the pieces. A stream that mixes whole, empty and refused frames is not checked under different piece sizes. The table of stream ends and the test of what writeMessage sends each append all their bytes at once. A mistake at a piece boundary could therefore go unnoticed. Please check a mixed stream in pieces of every size from one byte to the whole stream, and check the table and the writeMessage bytes in pieces too. The existing single-append checks must stay.

The reader is meant for input whose boundaries have nothing to do with frame boundaries, because a program appends whatever a connection has just delivered. NeedsMoreUntilAFrameIsWhole does append single bytes, but only for the nine bytes of one "hello" frame. In the table of stream ends, each row goes in through a single append(reader, row.bytes) before close. In the writeMessage test, everything that the peer receives also goes in through one append. For those inputs, no call of next happens while part of the stream is still to come.

That matters because the reader keeps state between calls. It has to remember a partial length word, a partial payload, and how much of a refused payload is still to be dropped. The interesting mistakes are at the transitions, for example when one piece ends a refused payload and also begins the next length word. A hand-written test covers one such split. Running the same stream through every piece size covers many splits with little code, and the expected states are the same for every size.

I want one helper, shownOfPieces, that appends a view in pieces of a given size. After each piece it calls shown until the reader wants more, and it returns the other states in order. Giving the append helper a piece size would be smaller, but it would leave next uncalled between pieces, and the interplay of the two calls is what I want to exercise. Comparing the returned vector with one expected vector checks the texts, their order and their number together, so a state that is reported twice or lost also shows up.

The helper treats exactly "more 0 0" as the signal to append again. Any other numbers in that state land in the vector and fail the comparison. A loop that waits for one text could run forever if the reader regressed, so I also stop collecting once there are as many states as bytes. A correct reader never reaches this bound on a stream that is still open, because each frame or refusal consumes at least the four bytes of a length word. The last piece may be shorter than the others, and substr already handles that.

For the main test I take a limit of 5 and a stream of frame("hello"), frame(""), frame("hello!"), frame("next"), and then lengthWord(7) with only "123" after it. That is 9 + 4 + 10 + 8 + 7 = 38 bytes. The expected states are "hello", the empty text, "too large 6", "next" and "too large 7". After close the reader must say "inside 7 3", because the header promises that received counts dropped bytes too. The cut refused frame at the end therefore checks the count of dropped bytes as well as the refusal.

With pieces of 5 bytes, the fourth piece holds the last two bytes of the length word for 6 and the text "hel", so "too large 6" must appear right there. The fifth piece holds "lo!" and the first two bytes of the length word of "next", so the reader has to finish dropping and begin a new word within one append. With pieces of 38 bytes, everything arrives at once, and the same five texts must come out. I print the piece size on failure, since it identifies the split that went wrong.

In the table of ends, I feed each row to a second reader one byte at a time. The row with the bytes 0, 0, 1 shows the difference: at present the reader sees all three and the close before next is called, and it must answer "inside 256 0". Fed singly, it must first ask for more after each byte and only then, after close, give that same answer. Rows that begin with frame("ok") must return that one frame while the bytes arrive, and the other rows must return none.

For the writeMessage test, receivesAll reads until the stream ends, so I keep its result in a string and use it for both readers. The two frames take 9 and 100004 bytes, so pieces of 1000 spread the large payload over 101 appends. The original reader still gets everything in one append, and its checks stay as they are. No behaviour of the library changes, and what the new checks expect follows from the documented states of FrameReader.

@@ -72,6 +72,24 @@
   }
 }
 
+// Appends bytes in pieces of the given size, the last one perhaps shorter, and after each piece
+// calls next until the reader needs more. Returns the other states as shown gives them, in order.
+std::vector<std::string> shownOfPieces(FrameReader& reader, std::string_view bytes,
+                                       std::size_t piece) {
+  std::vector<std::string> states;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    append(reader, bytes.substr(at, piece));
+    std::string state = shown(reader);
+    // Each state takes at least the 4 bytes of a length word, so the bound on the number of states
+    // only ends the loop for a reader that never asks for more.
+    while (state != "more 0 0" && states.size() < bytes.size()) {
+      states.push_back(state);
+      state = shown(reader);
+    }
+  }
+  return states;
+}
+
 // frame("hello") is 9 bytes; the first 8 go in one at a time, and after each the reader still
 // reports 0 for both length and received and has no payload.
 TEST(FrameReader, NeedsMoreUntilAFrameIsWhole) {
@@ -101,6 +119,21 @@
   EXPECT_EQ(shown(reader), "more 0 0");
   append(reader, "def");
   EXPECT_EQ(shown(reader), "def");
+}
+
+// The stream has whole, empty and refused frames, and ends inside a refused one. Its states do not
+// depend on where the pieces are cut; the largest piece is the whole stream.
+TEST(FrameReader, ReadsTheSameFromPiecesOfAnySize) {
+  const std::string bytes = frame("hello") + frame("") + frame("hello!") + frame("next") +
+                            lengthWord(7) + "123";
+  const std::vector<std::string> states = {"hello", "", "too large 6", "next", "too large 7"};
+  for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+    FrameReader reader(5);
+    EXPECT_EQ(shownOfPieces(reader, bytes, piece), states) << piece;
+    reader.close();
+    // The dropped bytes count as received.
+    EXPECT_EQ(shown(reader), "inside 7 3") << piece;
+  }
 }
 
 TEST(FrameReader, TakesTheRangeOfTheBuffer) {
@@ -195,6 +228,14 @@
       {std::string("\0\0\1", 3), "inside 256 0"},
   };
   for (const Row& row : rowsOf(rows)) {
+    // One byte at a time, the row gives the same frame, if it has one, and the same end.
+    FrameReader pieces(1000);
+    std::vector<std::string> frames;
+    if (row.bytes.substr(0, 6) == frame("ok")) frames.push_back("ok");
+    EXPECT_EQ(shownOfPieces(pieces, row.bytes, 1), frames);
+    pieces.close();
+    EXPECT_EQ(shown(pieces), row.end) << "one byte at a time";
+
     FrameReader reader(1000);
     append(reader, row.bytes);
     reader.close();
@@ -272,7 +313,14 @@
   connection.socket.writeMessage(large.data(), 0, large.size());
   connection.socket.shutdownSend();
   FrameReader reader(100'000);
-  append(reader, connection.peer.receivesAll());
+  const std::string sent = connection.peer.receivesAll();
+  append(reader, sent);
+  // A second reader gets the same bytes in pieces, so the large payload spans many of them.
+  FrameReader pieces(100'000);
+  const std::vector<std::string> payloads = {"hello", large};
+  EXPECT_EQ(shownOfPieces(pieces, sent, 1000), payloads);
+  pieces.close();
+  EXPECT_EQ(shown(pieces), "between 0 0");
   reader.close();
   EXPECT_EQ(shown(reader), "hello");
   EXPECT_EQ(shown(reader), large);
